When the pager's EEPROM reads back as 0xFF throughout, the difference message names just one setting, as if a single byte had gone wrong. The message should also say that every EEPROM byte is 0xFF, so an operator suspects a blank memory or bad contact first.

`describe_difference` walks the 128 image bytes and returns at the first one where `databufout` and `databufin` disagree. That suits a single bad byte. When the whole read image is 0xFF, however, the message has the same form as for one wrong byte. The operator is pointed at whichever setting happens to sit in the first byte that was not written as 0xFF, although the real finding is that the memory returned nothing useful. An erased EEPROM or a data line that nothing drives would probably look like this.

I keep the first difference as it stands and append a clause to it, instead of replacing the message. The transfer code prints the result after "first difference:" and also stores it in its report, so the existing wording must stay at the front and the text must remain on one line. The clause uses `sides.in`, so it reads correctly both for a write that is verified and for a file compared with the pager. The check belongs in the image loop's return, because a read image of all 0xFF that matches the write side is no EEPROM difference, and the array comparison should then speak for itself.

Suppose `databufout[0]` is 0x12 and all of `databufin` is 0xFF. Today the message ends in "(EEPROM byte 0): wrote 0x12, read 0xFF". With the change it continues with "; read 0xFF in every EEPROM byte". With `kCompareSides` the addition is "; the pager holds 0xFF in every EEPROM byte". If `databufin[127]` is 0x00 and the other bytes are 0xFF, the message stays exactly as it is now, since one differing byte is enough to show that the memory answered.

I leave an image of all 0x00 alone on purpose. `Images` starts with its read side zeroed, so that pattern may only mean that nothing has been loaded yet, and a claim about the memory would mislead. A test should pin down the full text for both pairs of sides, the image with one byte other than 0xFF, and the all-zero image, which gets no addition.

@@ -98,6 +98,19 @@
   return text;
 }
 
+// What every byte reads as from an erased EEPROM, or from a data line that
+// nothing drives.
+constexpr uint8_t kBlank = 0xFF;
+
+// What to add to a difference when the whole read image is blank: "; read
+// 0xFF in every EEPROM byte". Empty when any byte holds another value. An
+// image of zeros is not reported: a read side never filled holds them too.
+std::string blank_image_note(const Image& in, Sides sides) {
+  const bool blank = std::all_of(in.begin(), in.end(), [](uint8_t v) { return v == kBlank; });
+  if (!blank) return {};
+  return std::string("; ") + sides.in + " " + hex2(kBlank) + " in every EEPROM byte";
+}
+
 }  // namespace
 
 std::string setting_of_byte(int byte) {
@@ -130,7 +143,8 @@
 std::string describe_difference(const Images& img, Sides sides) {
   for (int b = 0; b < 128; ++b) {
     if (img.databufout[b] != img.databufin[b])
-      return describe_byte_difference(b, img.databufout[b], img.databufin[b], sides);
+      return describe_byte_difference(b, img.databufout[b], img.databufin[b], sides) +
+             blank_image_note(img.databufin, sides);
   }
   for (int a = 1; a <= 3; ++a) {
     for (int c = 0; c < 38; ++c) {
